The code of the statistics chart sheet is harder to read than its small job warrants. The two long sheet class names are repeated so often that they push signatures and calls over several lines. The step from the section to its statistics generator hides two null checks in nested conditional expressions, and filling the menu guards its selection twice. Please simplify this so that each function's purpose is clear at a glance, which makes later changes safer. Behaviour must stay as it is: same registered class name, menu contents, initial selection and written option.

This sheet does little: it offers a menu of statistics, remembers a pick and writes it later. The code around that job is heavier than the job itself. The class name BookStatisticsDiagramReportGeneratorSectionConfigurationSheet is 61 characters long and qualifies one member definition after another, so several signatures break over two lines before they say which function they define. The general diagram sheet's name is nearly as long and appears twice, in titleForHeader() and nameTextFieldObjectName().

The header does not change here, so renaming the class is out of the question, and other code may also rely on the name. A type alias local to this source file solves the problem where it arises. C++ accepts an alias for a class as the qualifier of an out-of-class member definition, so StatisticsSheet::fillControls() defines exactly the same function as the long spelling. I add DiagramSheet in the same way for the sheet whose static functions supply the title and the field name. Both aliases go into an unnamed namespace, so they stay local to this source file.

One place must keep the full name, and that is the registration. KW_REGISTER_CLASS turns its first argument into a string and registers the class under that text. With the alias as the argument, the code would still compile, but the class would be registered as "StatisticsSheet", and creating it by its real name would return null. That mistake is easy to make once a short name exists, so I extend the comment above the macro to warn about it.

The next awkward spot is statisticsDiagramGenerator(). It tests the section in one conditional expression, casts the report generator there, and then tests the result in a second conditional expression that holds another cast. The logic is correct, but each null result sits at the far end of a long line. Early returns put each condition directly beside its result: no section gives null, and a report generator that is no DiagramReportGenerator gives null. The last qobject_cast already returns null for a null pointer or for a chart generator of another type, so it needs no test of its own.

I considered folding this chain into a generic helper that casts and follows a pointer. There is only one such chain in these lines, and its two steps call different functions, so a helper would add a template in order to save two short tests. Plain early returns are easier to step through, and they leave the comment above the function accurate as it stands.

In fillControls() the selection is guarded twice. The lookup gives -1 when there is no generator or when the menu lacks the type, and a conditional expression turns -1 into 0. Around that, a test of count() skips the call for an empty menu. That outer test does no work, because setCurrentIndex() with an index that an empty QComboBox does not have leaves it without a current item, which is the state it is already in after clear(). What remains is a lower bound of zero, which std::max states directly, at the cost of including the algorithm header.

The example in the existing comment shows that the selection stays the same. With types 3, 5 and 8 in the menu and a generator of type 5, findData() returns 1. The present lines select index 1, and std::max(1, 0) is also 1. With a generator of type 9 the lookup returns -1. The present lines select 0, and std::max(-1, 0) is 0 as well, so the first item is shown in both versions. If the list of types were empty, the present lines make no call, while the new ones ask for index 0 in an empty menu, and in both cases the current index remains -1.

The member m_statisticTypePopUpButton is another long name that is repeated within single functions. In addControls() and fillControls() I use a local pointer called menu, which is also the word the comments use. In addControls() the new QComboBox is assigned to the member right after it is created, so the later steps find it there as before. The parent, the object name, the connection to activated and the row label all stay the same. The connect() and addRow() calls then fit on one line each.

The connection itself must keep using activated and not currentIndexChanged. The comment there explains that only a pick by the user counts, and fillControls() does change the index in code. Since setCurrentIndex() does not emit activated, the simplified selection still cannot be mistaken for a pick. The pointer to the member function is the same one, whether it is written through the alias or through the class name.

In writeItem() the optional is dereferenced twice, once for the stored option and once for the live generator. I read it once into a local int after the guard, so it is plain that both receive the same value. The guard keeps its form, because it has to ask whether a pick exists and not whether the pick is nonzero. For a picked type 0 the optional holds a value, so both versions store 0 under TypeOption and call setType(0).

It is tempting to go further and drop the direct setType() call, because the section probably hands changed options to its generator on the next lookup anyway. That depends on how the section caches its generator, and the comment states the direct call as an intention, so I leave it in place. I also keep the order in which the option is stored first and the generator is looked up afterwards, since that lookup may configure the generator from the stored options. The announcement at the end still follows any pick, even of the statistic already shown.

No new behaviour needs a test, but a few checks would protect this cleanup. The class should still be creatable from the registry under its full name with a BookBaseItem pointer and a BookController pointer. A section with a known type should open with that type selected, and one with an unknown type should show the first item while changedStatisticType() stays empty. Picking the type with value 0 and finishing with Done should leave 0 in the section's options, which pins down the guard that is easiest to break by accident.

@@ -20,8 +20,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <algorithm>
+
+namespace {
+// Short names for this sheet and for the general diagram sheet whose texts it shares.
+using StatisticsSheet = BookStatisticsDiagramReportGeneratorSectionConfigurationSheet;
+using DiagramSheet = BookDiagramReportGeneratorSectionConfigurationSheet;
+} // namespace
+
 // The argument types listed here are those of the constructor below, so the two have to be changed
-// together.
+// together. The class is registered under its name as written here, so the short name must not be
+// used.
 KW_REGISTER_CLASS(BookStatisticsDiagramReportGeneratorSectionConfigurationSheet, BaseSheet, BookBaseItem *,
     BookController *)
 
@@ -35,8 +44,7 @@
     buildSheet();
 }
 
-BookDiagramReportGeneratorSection *
-BookStatisticsDiagramReportGeneratorSectionConfigurationSheet::diagramReportGeneratorSection() const
+BookDiagramReportGeneratorSection *StatisticsSheet::diagramReportGeneratorSection() const
 {
     return bookItemAs<BookDiagramReportGeneratorSection>();
 }
@@ -44,56 +52,57 @@
 // Goes from the section to its configured report generator and on to that one's diagram generator.
 // A missing section or a generator of another type ends in null, so callers have to test the
 // result.
-StatisticsDiagramGenerator *
-BookStatisticsDiagramReportGeneratorSectionConfigurationSheet::statisticsDiagramGenerator() const
+StatisticsDiagramGenerator *StatisticsSheet::statisticsDiagramGenerator() const
 {
     BookDiagramReportGeneratorSection *section = diagramReportGeneratorSection();
-    auto *generator =
-        section ? qobject_cast<DiagramReportGenerator *>(section->configuredReportGenerator()) : nullptr;
-    return generator ? qobject_cast<StatisticsDiagramGenerator *>(generator->diagramGenerator()) : nullptr;
+    if (!section)
+        return nullptr;
+    auto *reportGenerator = qobject_cast<DiagramReportGenerator *>(section->configuredReportGenerator());
+    if (!reportGenerator)
+        return nullptr;
+    return qobject_cast<StatisticsDiagramGenerator *>(reportGenerator->diagramGenerator());
 }
 
 // Title and name field both come from the general diagram sheet's static functions, so a change
 // there shows up here as well.
-QString BookStatisticsDiagramReportGeneratorSectionConfigurationSheet::titleForHeader() const
+QString StatisticsSheet::titleForHeader() const
 {
-    return BookDiagramReportGeneratorSectionConfigurationSheet::diagramSheetHeaderTitle();
+    return DiagramSheet::diagramSheetHeaderTitle();
 }
 
-QString BookStatisticsDiagramReportGeneratorSectionConfigurationSheet::nameTextFieldObjectName() const
+QString StatisticsSheet::nameTextFieldObjectName() const
 {
-    return BookDiagramReportGeneratorSectionConfigurationSheet::diagramSectionNameTextFieldObjectName();
+    return DiagramSheet::diagramSectionNameTextFieldObjectName();
 }
 
 // The menu goes into the form beside its label; the layout below the form is not used.
-void BookStatisticsDiagramReportGeneratorSectionConfigurationSheet::addControls(
-    QFormLayout *form, QVBoxLayout *)
+void StatisticsSheet::addControls(QFormLayout *form, QVBoxLayout *)
 {
-    m_statisticTypePopUpButton = new QComboBox(form->parentWidget());
-    m_statisticTypePopUpButton->setObjectName(QStringLiteral("statisticTypePopUpButton"));
+    auto *menu = new QComboBox(form->parentWidget());
+    m_statisticTypePopUpButton = menu;
+    menu->setObjectName(QStringLiteral("statisticTypePopUpButton"));
     // Only a pick by the user counts, not the selection made while filling.
-    connect(m_statisticTypePopUpButton, &QComboBox::activated, this,
-        &BookStatisticsDiagramReportGeneratorSectionConfigurationSheet::changedStatisticTypeAction);
-    form->addRow(L(BookTexts::Table, "_BookStatisticsDiagramConfigurationSheet_TypeLabel"),
-        m_statisticTypePopUpButton);
+    connect(menu, &QComboBox::activated, this, &StatisticsSheet::changedStatisticTypeAction);
+    form->addRow(L(BookTexts::Table, "_BookStatisticsDiagramConfigurationSheet_TypeLabel"), menu);
 }
 
-void BookStatisticsDiagramReportGeneratorSectionConfigurationSheet::fillControls()
+void StatisticsSheet::fillControls()
 {
-    m_statisticTypePopUpButton->clear();
+    QComboBox *menu = m_statisticTypePopUpButton;
+    menu->clear();
     // The type number travels as the item's data, so the code reads a pick by that number and not
     // by its place in the menu.
     for (int type : StatisticsDiagramGenerator::allAvailableTypes())
-        m_statisticTypePopUpButton->addItem(StatisticsDiagramGenerator::nameOfStatisticType(type), type);
+        menu->addItem(StatisticsDiagramGenerator::nameOfStatisticType(type), type);
     StatisticsDiagramGenerator *generator = statisticsDiagramGenerator();
     // -1 stands both for no generator and for a type the menu lacks. With types 3, 5 and 8 listed,
     // type 5 gives index 1, while type 9 gives -1 and the first item is shown.
-    const int current = generator ? m_statisticTypePopUpButton->findData(generator->type()) : -1;
-    if (m_statisticTypePopUpButton->count() > 0)
-        m_statisticTypePopUpButton->setCurrentIndex(current >= 0 ? current : 0);
+    const int current = generator ? menu->findData(generator->type()) : -1;
+    // An empty menu has no index 0 and simply stays without a current item.
+    menu->setCurrentIndex(std::max(current, 0));
 }
 
-void BookStatisticsDiagramReportGeneratorSectionConfigurationSheet::changedStatisticTypeAction()
+void StatisticsSheet::changedStatisticTypeAction()
 {
     const QVariant type = m_statisticTypePopUpButton->currentData();
     // Without a current item the data is invalid, and an earlier pick stays as it was.
@@ -101,19 +110,19 @@
         m_changedStatisticType = type.toInt();
 }
 
-void BookStatisticsDiagramReportGeneratorSectionConfigurationSheet::writeItem()
+void StatisticsSheet::writeItem()
 {
     BookDiagramReportGeneratorSection *section = diagramReportGeneratorSection();
     // The test asks whether a pick was made, not what it is, so a picked type 0 is written too.
     if (!m_changedStatisticType || !section)
         return;
+    const int type = *m_changedStatisticType;
     // Kept with the section's options, so the chart stays on it when it is made again.
-    section->setGeneratorOptionValue(
-        *m_changedStatisticType, QString::fromLatin1(StatisticsDiagramGeneratorKeys::TypeOption));
+    section->setGeneratorOptionValue(type, QString::fromLatin1(StatisticsDiagramGeneratorKeys::TypeOption));
     // The generator in use gets the type directly as well. Without a statistics generator the
     // stored option alone carries the pick.
     if (StatisticsDiagramGenerator *generator = statisticsDiagramGenerator())
-        generator->setType(*m_changedStatisticType);
+        generator->setType(type);
     // Reached after any pick, even of the statistic already shown, since old and new are not
     // compared.
     announceBookContentsChange();
